When one of the acquisition actions is greyed out, its status tip still only says what the action does. A user who finds Software Trigger disabled cannot tell whether TriggerMode is Off, the camera lacks the feature, or the device is gone. While an action is disabled, its status tip should keep its description and add why the action is unavailable now. An enabled action should show the plain description, as today. The actions should also be brought up to date as soon as the camera reports that it is lost, so that the trigger's reason is not stale.

The constructor gives each of the four actions a status tip once, through setStatusTip with a fixed text such as "Stops acquiring". The enabled flags, in contrast, are recomputed in updateEnabled whenever the camera's state changes. The tip therefore describes the action's purpose whether or not the action can be used, and a disabled action gives the user no hint about what to change.

This matters most for Software Trigger. By the class's contract, the shots are enabled while the camera is idle, Stop while it acquires, and Software Trigger while TriggerMode is On. A user can guess the first two rules from the image on the screen. The trigger depends on features of the camera, and those may sit in a part of the feature tree that the user has never opened.

The natural place for the explanation is updateEnabled, because it already runs whenever the acquisition's state or one of the two trigger parameters changes. I move the four description texts there and leave the setEnabled calls as they are. That keeps the rules for enabling untouched, and the tip simply follows the flag that has just been set. The constructor already ends with a call to updateEnabled, so the actions still have a tip from the start.

I considered turning the logic around, so that an action is enabled exactly when its reason is empty. That would put each rule in one place, but triggerModeIsOn is a declared private member that would then have no caller, and the header is not part of this work. Letting triggerModeIsOn decide and a separate function explain is the smaller step. The cost is that the trigger's conditions are spelled out twice. To make that harmless, the explaining function always returns some text, so a disabled trigger never shows an empty reason.

The helpers are free functions in an anonymous namespace, since new members would need declarations in the header. They call AcquisitionActions::tr, so the new texts land in the same translation context as the existing ones. The four descriptions keep their wording and their context, and existing translations for them stay valid.

For the three acquisition actions, one function is enough. It says what the acquisition is doing, and that sentence serves as the reason for whichever action the state disables. Idle gives "nothing is being acquired", which only a disabled Stop shows. Starting and Acquiring give "an acquisition is running", which only the disabled shots show. Stopping gives "the acquisition is stopping", which fits all three. A null acquisition gives "no camera stream is open", because setCamera accepts null both for no camera and for a camera without a stream.

The trigger needs a finer answer, so its function goes from the general to the specific. It checks for a missing collection first, then for a lost device, then for a missing feature, then for TriggerMode, and finally for the TriggerSoftware command. The order matters: after a loss, reads keep the last data, so a lost camera could still report TriggerMode as Off. Telling the user to turn the mode on would be useless advice in that case.

When the mode is On and the command is still not writable, ParameterData may already hold the explanation in its restriction field, which names the features that lock the parameter. I show that text when it is there and fall back to "TriggerSoftware can't be executed now" otherwise. Building my own explanation from the access mode would be less precise than what the parameter layer already provides.

Take an idle acquisition and a camera whose TriggerMode reads "Off". Today the disabled Software Trigger has the tip "Executes TriggerSoftware: one trigger for the camera". With the new code the tip is "Executes TriggerSoftware: one trigger for the camera (unavailable: TriggerMode is Off)". Single Shot is enabled in the same situation and keeps the tip "Acquires one image". When the acquisition moves to Acquiring, Single Shot's tip becomes "Acquires one image (unavailable: an acquisition is running)", and Stop's tip goes back to "Stops acquiring".

Device loss needs one more connection. setCamera connects the acquisition's stateChanged to updateEnabled and watches the two trigger parameters, but it does not listen to the collection's own deviceLost signal. A loss probably causes the parameters to publish new data as well, but the reason now mentions the disconnection explicitly, and I do not want it to depend on that side effect. Connecting deviceLost to updateEnabled makes the refresh direct. The slot ignores the signal's message argument, which Qt allows.

That connection has to be cut when the camera is swapped, just as it is for the acquisition. Without the disconnect, a previous collection that something else keeps alive could still trigger refreshes here. If the same collection is passed again, a second connection would build up with every call. I disconnect the old collection before m_collection is overwritten, while the pointer still refers to it. On destruction of the actions object, Qt drops the connection by itself.

The reasons are computed on every refresh, even for an action that turns out to be enabled and does not use them. That costs a state query, two parameter lookups and a few short strings. The parameter reads are answered from the latest snapshot and never block, so updateEnabled still does not wait for the device. I also leave the tool tips alone: they carry the name and the shortcut, and a reason that changes over time would make them long and harder to recognise.

Callers keep the same four actions in the same order, and the image panel's tool bar and the main window's menu both take them from actions(). What they notice is a longer status tip while an action is disabled, and a refresh on device loss. Whether a disabled tool button or menu entry displays its status tip on hover is up to Qt and the platform style; I expect it for tool buttons, but the menu still has to be checked. A test that compares a complete status tip while the action is disabled would also need a look, although the description remains at the start of the text.

Tests should pin down the tips along with the flags. With no camera, all four tips should contain "unavailable". With TriggerMode switched from Off to On and a writable command, the trigger's tip should lose its reason as the action becomes enabled. With a fake acquisition in Stopping, both shots and Stop should give the same reason. Two more cases cover the connection: a lost collection should make the trigger's tip mention the disconnection, and after a second setCamera with a different collection, a deviceLost from the first one should change nothing.

@@ -2,8 +2,9 @@
  * Builds four QActions with shortcuts and enables them from the state of the followed acquisition
  * and from two trigger features in the camera's parameter collection. setCamera swaps the
  * acquisition and the collection, cutting the old connections and observing the trigger parameters
- * anew. The acquisition's stateChanged and each watched parameter's parameterDataChanged all lead
- * to updateEnabled, which recomputes every action's enabled flag. The shot and Stop actions reach
+ * anew. The acquisition's stateChanged, the collection's deviceLost and each watched parameter's
+ * parameterDataChanged all lead to updateEnabled, which recomputes every action's enabled flag and
+ * the status tip that says why a disabled action is unavailable. The shot and Stop actions reach
  * the acquisition only while it still exists. The trigger action writes the TriggerSoftware
  * command and reports a refused write through failed.
  */
@@ -18,6 +19,74 @@
 namespace VantoViewer {
 
 using Plugin::Acquisition::IAcquisition;
+
+namespace {
+
+// What the acquisition is doing, worded as the reason for an action that its state disables: Idle
+// disables Stop, Starting and Acquiring disable the shots, and Stopping disables all three.
+QString acquisitionReason(const IAcquisition* acquisition)
+{
+    if (!acquisition) {
+        return AcquisitionActions::tr("no camera stream is open");
+    }
+    switch (acquisition->state()) {
+    case IAcquisition::Idle:
+        return AcquisitionActions::tr("nothing is being acquired");
+    case IAcquisition::Starting:
+    case IAcquisition::Acquiring:
+        return AcquisitionActions::tr("an acquisition is running");
+    case IAcquisition::Stopping:
+        break;
+    }
+    return AcquisitionActions::tr("the acquisition is stopping");
+}
+
+// Why the software trigger is disabled, the most general reason first: a lost camera keeps its
+// last data, so its TriggerMode no longer explains anything. Never empty; triggerModeIsOn decides
+// whether the reason is shown at all.
+QString triggerReason(const QSharedPointer<ParameterCollection::IParameterCollection>& collection)
+{
+    if (!collection) {
+        return AcquisitionActions::tr("no camera is open");
+    }
+    if (collection->isLost()) {
+        return AcquisitionActions::tr("the camera is disconnected");
+    }
+    const auto mode = collection->getParameter(QLatin1String(AcquisitionActions::TRIGGER_MODE));
+    const auto command =
+        collection->getParameter(QLatin1String(AcquisitionActions::TRIGGER_SOFTWARE));
+    if (!mode || !command) {
+        return AcquisitionActions::tr("the camera has no software trigger");
+    }
+    const auto modeData = mode->getParameterData();
+    if (!modeData || !modeData->readable) {
+        return AcquisitionActions::tr("TriggerMode can't be read now");
+    }
+    const QString modeText = modeData->value.toString();
+    if (modeText != QLatin1String("On")) {
+        return AcquisitionActions::tr("TriggerMode is %1").arg(modeText);
+    }
+    // The parameter layer may know which features lock the command, and then says so itself.
+    const auto commandData = command->getParameterData();
+    if (commandData && !commandData->restriction.isEmpty()) {
+        return commandData->restriction;
+    }
+    return AcquisitionActions::tr("TriggerSoftware can't be executed now");
+}
+
+// The status tip always says what the action does; while the action is disabled, the reason
+// follows. Call it after setEnabled.
+void describe(QAction* action, const QString& purpose, const QString& reason)
+{
+    if (action->isEnabled()) {
+        action->setStatusTip(purpose);
+    } else {
+        action->setStatusTip(
+            AcquisitionActions::tr("%1 (unavailable: %2)").arg(purpose, reason));
+    }
+}
+
+} // namespace
 
 // All four actions are children of this object, so they live exactly as long as it does.
 AcquisitionActions::AcquisitionActions(QObject* parent)
@@ -31,10 +100,6 @@
       m_softwareTrigger(newAction(tr("Software Trigger"), QKeySequence(Qt::Key_F9),
                                   QStringLiteral("VantoViewer.Acquisition.SoftwareTrigger"), this))
 {
-    m_singleShot->setStatusTip(tr("Acquires one image"));
-    m_continuousShot->setStatusTip(tr("Acquires images until stopped"));
-    m_stop->setStatusTip(tr("Stops acquiring"));
-    m_softwareTrigger->setStatusTip(tr("Executes TriggerSoftware: one trigger for the camera"));
     // m_acquisition is a QPointer, so it reads as null once the acquisition object is destroyed;
     // each slot then does nothing.
     connect(m_singleShot, &QAction::triggered, this, [this]() {
@@ -87,7 +152,8 @@
     return {m_singleShot, m_continuousShot, m_stop, m_softwareTrigger};
 }
 
-// Disconnecting first stops the previous acquisition's stateChanged from driving these actions,
+// Disconnecting first stops the previous acquisition's stateChanged and the previous collection's
+// deviceLost from driving these actions,
 // and unwatchAll releases the old parameters before new ones are observed. The previous
 // acquisition is neither stopped nor started here.
 void AcquisitionActions::setCamera(
@@ -98,6 +164,9 @@
         disconnect(m_acquisition, nullptr, this, nullptr);
     }
     unwatchAll();
+    if (m_collection) {
+        disconnect(m_collection.data(), nullptr, this, nullptr);
+    }
     m_acquisition = acquisition;
     m_collection = collection;
     if (m_acquisition) {
@@ -105,6 +174,9 @@
                 &AcquisitionActions::updateEnabled);
     }
     if (m_collection) {
+        // A lost camera takes no trigger, and the reason in the status tip changes with it.
+        connect(m_collection.data(), &ParameterCollection::IParameterCollection::deviceLost, this,
+                &AcquisitionActions::updateEnabled);
         // getParameter may yield null for a camera without the feature; watch skips it, and the
         // trigger action then stays disabled.
         watch(m_collection->getParameter(QLatin1String(TRIGGER_MODE)));
@@ -171,6 +243,14 @@
     // The trigger's flag depends only on the camera's features, not on whether an acquisition is
     // running.
     m_softwareTrigger->setEnabled(triggerModeIsOn());
+
+    // The flags are final here, so each status tip can follow its action's flag.
+    const QString reason = acquisitionReason(m_acquisition);
+    describe(m_singleShot, tr("Acquires one image"), reason);
+    describe(m_continuousShot, tr("Acquires images until stopped"), reason);
+    describe(m_stop, tr("Stops acquiring"), reason);
+    describe(m_softwareTrigger, tr("Executes TriggerSoftware: one trigger for the camera"),
+             triggerReason(m_collection));
 }
 
 // Looks the command up again rather than relying on the watched list; with no collection or no
